The kernel test compares one weight per wave vector, the one at row 5, column 5. That sample lies on the diagonal, so a kernel stored with rows and columns exchanged would still pass. The compared weights also use a sigma so large that the DC correction is far below the tolerance, so losing it would go unnoticed. Please have the test cover the whole window for the existing width 64 cases, and check at sigma 1 that the response vanishes at zero frequency but not at the window's centre. Keep the present check as strict as it is.

For each wave vector, the test works out the expected response at one frequency, one bin right of and one row below the centre sample, and compares it with index 5 * 8 + 5. The choice is deliberate: moving off the centre in y exposes a flipped y axis. However, row and column are both 5. If create wrote its window with rows and columns exchanged, this entry would hold exactly the same value, so the check cannot tell the right layout from the transposed one.

The DC correction is the second blind spot. The expected value subtracts exp(dL * (w² + k²)) from the Gaussian, and dL is -6.2832² / (2 k²). Whatever w is, that exponent is at most about -19.74, so the subtracted term times 2π never exceeds roughly 1.7e-8. The tolerance is 1e-5, so a create that forgot the correction entirely would pass. The kernel header promises a DC-free response, so this property deserves a check that can fail.

For the layout, I turn the expected value into a local lambda of row and column, using the rule the single sample already follows: each column adds a bin in x and each row takes one off y, counted from row 4, column 4. A second off-diagonal sample would also catch a transposed window. Comparing all 64 entries costs little more and also catches a wrong stride or a bad border column. The lambda keeps one copy of the formula for both the single check and the loop.

The example k = (1.0, 0.5) at width 64 shows the difference. A bin is about 0.09817, so the centre sample lies 10 bins along x and 5 along y. The formula gives about 5.673 at row 4, column 5, and about 5.211 at row 5, column 4. The present check looks at neither entry, so exchanging them goes unnoticed. With the loop, either entry would miss its expectation by about 0.46.

I keep the existing sample at 1e-5, because nothing should become looser. For the rest of the window I allow 1e-4. The weights are stored as floats and create probably does part of its arithmetic in single precision, where rounding can grow away from the centre, and I do not want to pin down that detail. A shift by one bin changes weights on the flank of the Gaussian by tenths, so 1e-4 still separates a real mistake from rounding. The loop reads eight rows, so the height has to be asserted next to the width before anything is indexed.

For the DC term, the small kernel already in the test is the natural place. It has k = (0.1, 0), sigma 1 and width 256, so a bin is about 0.02454 and k is about 4.07 bins long. The centre sample is therefore at 4 bins, the window should start at (128, 124), and column 0 of row 4 falls exactly on zero frequency. There the Gaussian and the correction are both exp(-1/2), so the weight must be 0. Without the correction it would be about 3.81. Currently only this kernel's width and width exponent are compared, so such an error would pass.

A zero alone would also be satisfied by a window that is empty at that place or everywhere. I therefore pin the centre weight of the same kernel as well: 2π times (0.99983 - 0.37459), about 3.9285, whereas the uncorrected Gaussian would give about 6.282. Checking the window's corner alongside these two values makes a failure easier to read, since a misplaced window then shows up separately from a wrong weight. The literal is rounded, so 1e-3 is a suitable tolerance for it.

The comment at the top of the file speaks of one weight worked out at width 64, which stops being true, so it has to describe the wider comparison. No production code needs to change, because the new expectations follow from the response documented in the header and from the formula the test already uses. Failure messages in the loop should name the wave vector's x component, the row and the column, since one wrong axis would otherwise produce many indistinguishable failures.

@@ -1,7 +1,7 @@
 /*
  * Checks the window arithmetic of the frequency kernel and how the filter bank built from it
- * behaves on failure. The first test compares create with sections, offsets and one weight worked
- * out independently at width 64, then checks its error texts and the state after free. The second
+ * behaves on failure. The first test compares create with sections, offsets and weights worked out
+ * independently, then checks its error texts and the state after free. The second
  * takes one bank through refused and accepted calls in turn, so its later steps rely on the state
  * the earlier ones left.
  */
@@ -45,6 +45,7 @@
     kernelL.create(ets_Float2DVec(caseL.kxE, caseL.kyE), 6.2832f, 10.0f, 64);
     EXPECT_EQ(kernelL.widthExpE, 3) << caseL.kxE;
     ASSERT_EQ(kernelL.kernelE.width(), 8);
+    ASSERT_EQ(kernelL.kernelE.height(), 8);
     EXPECT_EQ(kernelL.sectionE.x1(), caseL.x1E) << caseL.kxE;
     EXPECT_EQ(kernelL.sectionE.y1(), caseL.y1E) << caseL.kxE;
     EXPECT_EQ(kernelL.sectionE.x2() - kernelL.sectionE.x1(), 8);
@@ -56,15 +57,24 @@
     const double kyL = caseL.kyE;
     const double k2L = kxL * kxL + kyL * kyL;
     const double dL = -6.2832 * 6.2832 / (2.0 * k2L);
-    // One column right of the centre sample adds a bin in x and one row down takes a bin off y, so
-    // a flipped y axis in create shows up as a wrong weight. Index 5 * 8 + 5 is this point.
-    const double wxL = kernelL.kOffsetE.xE + dkL;
-    const double wyL = kernelL.kOffsetE.yE - dkL;
-    const double expectedL =
-        2.0 * piL *
-        (std::exp(dL * ((wxL - kxL) * (wxL - kxL) + (wyL - kyL) * (wyL - kyL))) -
-         std::exp(dL * (wxL * wxL + wyL * wyL + k2L)));
-    EXPECT_NEAR(kernelL.kernelE.dataE[5 * 8 + 5], expectedL, 1e-5) << caseL.kxE;
+    // Each column to the right adds a bin in x and each row down takes a bin off y, so a flipped
+    // y axis in create shows up as a wrong weight.
+    const auto weightL = [&](int32 rowA, int32 columnA) {
+      const double wxL = kernelL.kOffsetE.xE + (columnA - 4) * dkL;
+      const double wyL = kernelL.kOffsetE.yE + (4 - rowA) * dkL;
+      return 2.0 * piL *
+             (std::exp(dL * ((wxL - kxL) * (wxL - kxL) + (wyL - kyL) * (wyL - kyL))) -
+              std::exp(dL * (wxL * wxL + wyL * wyL + k2L)));
+    };
+    EXPECT_NEAR(kernelL.kernelE.dataE[5 * 8 + 5], weightL(5, 5), 1e-5) << caseL.kxE;
+    // On the diagonal, exchanged rows and columns give the same weight, so the whole window is
+    // compared too. The wider tolerance leaves room for rounding away from the centre.
+    for (int32 rowL = 0; rowL < 8; ++rowL) {
+      for (int32 columnL = 0; columnL < 8; ++columnL) {
+        EXPECT_NEAR(kernelL.kernelE.dataE[rowL * 8 + columnL], weightL(rowL, columnL), 1e-4)
+            << caseL.kxE << " row " << rowL << " column " << columnL;
+      }
+    }
   }
   // A narrow response gets a small window: n = trunc(√2·0.1/σ/dk·1) + 1.
   egc_FrqKernel smallL;
@@ -73,6 +83,14 @@
   smallL.create(ets_Float2DVec(0.1f, 0.0f), 1.0f, 1.0f, 256);
   EXPECT_EQ(smallL.kernelE.width(), 8);
   EXPECT_EQ(smallL.widthExpE, 3);
+  // k is 4.07 bins long, so the centre sample is at 4 bins and column 0 of row 4 is the zero
+  // frequency.
+  EXPECT_EQ(smallL.sectionE.x1(), 128);
+  EXPECT_EQ(smallL.sectionE.y1(), 124);
+  // At sigma 1 the DC correction is large: without it the weight at zero frequency would be
+  // 2π·exp(-1/2) = 3.81 and the one at the centre 6.28.
+  EXPECT_NEAR(smallL.kernelE.dataE[4 * 8 + 0], 0.0, 1e-5);
+  EXPECT_NEAR(smallL.kernelE.dataE[4 * 8 + 4], 3.9285, 1e-3);
   const std::string prefixL =
       "void egc_FrqKernel::create( const ets_Float2DVec& kA, float sigmaA, float precisionA, "
       "int32 imageWidthA ): ";
